The tests check `sincosf` at a single ordinary angle, 0.7f, so an error at larger or negative angles, at a signed zero, or at an infinity or NaN would go unnoticed. Please hold both of its results to within one unit in the last place of the true sine and cosine from -100 to 100, and check the standard results at those edges.

Today `sincosf` is called with 0.7f, and its two results are compared for equality with `std::sin(0.7f)` and `std::cos(0.7f)`. That shows that the pair agrees with the separate functions at one small positive angle and says nothing about any other. A separate reduction of large angles, a wrong sign in another quadrant or a missing check for infinity could all be present in `sincosf` while those two comparisons still hold. It fills two outputs through pointers, so it may well have its own code path, and good results from `std::sin` and `std::cos` do not vouch for it.

For accuracy I use the `worst` helper, which takes a range, a float function and a double reference. `sincosf` does not return a value, so each call wraps it in a lambda that returns one of the two outputs. I measure the sine and the cosine in separate expectations, so that a failure says which half is wrong. I considered extending the equality with `std::sin` and `std::cos` to the whole range, but that asks for more than accuracy: two correct implementations may round differently by one unit. Comparing with the double functions and allowing a distance of 1 states the actual requirement. The comparison at 0.7f stays as it is.

The edges need explicit checks, because a sweep over finite floats cannot cover infinities or NaN, and a distance bound is a poor way to express the sign of zero. For 0.0f and -0.0f the sine must be zero with the sign of the input, and the cosine must be 1. Comparing the sine with 0.0f is not enough, since -0.0f equals 0.0f, so `std::signbit` is compared as well. For `inf`, `-inf` and `nan` both outputs must be NaN. In each loop I reset the outputs before the call to values that would fail the checks: 1 for the sine and 0 for the cosine at the zeros, and 0 for both at the other inputs. An output that `sincosf` never writes therefore cannot pass on a value left from the previous iteration.

Two inputs show the difference. Suppose `sincosf(inf, ...)` wrote 0 to both outputs: the present checks would still pass, because they pass only 0.7f to it, whereas the new ones fail on both `std::isnan` expectations and print the input. Suppose instead that it turned -0.0f into a sine of 0.0f: this also goes unnoticed today, and under the new lines `std::signbit(sine)` is false while `std::signbit(x)` is true, so the check fails.

The expected values are the ones any sound `sincosf` should give, so I expect the present implementation to satisfy them. No new header is needed, because `<algorithm>` already brings in the initializer lists that the two loops use.

@@ -62,6 +62,23 @@
     sincosf(0.7f, &s, &c);
     EXPECT_EQ(s, std::sin(0.7f));
     EXPECT_EQ(c, std::cos(0.7f));
+    // Both halves of the pair keep the bound over the whole range, not just at one angle.
+    EXPECT_LE(worst(-100.0f, 100.0f,
+                    [](float x) {
+                        float sine = 0, cosine = 0;
+                        sincosf(x, &sine, &cosine);
+                        return sine;
+                    },
+                    [](double x) { return std::sin(x); }),
+              1);
+    EXPECT_LE(worst(-100.0f, 100.0f,
+                    [](float x) {
+                        float sine = 0, cosine = 0;
+                        sincosf(x, &sine, &cosine);
+                        return cosine;
+                    },
+                    [](double x) { return std::cos(x); }),
+              1);
 }
 
 TEST(FloatFunctionsTest, GiveTheStandardResultsAtTheEdges) {
@@ -100,6 +117,20 @@
     EXPECT_EQ(std::hypot(inf, nan), inf);
     EXPECT_TRUE(std::isnan(std::hypot(nan, 1.0f)));
     EXPECT_EQ(std::hypot(3.0f, 4.0f), 5.0f);
+    // sincosf has the edges of sin and cos; the outputs start out wrong so that each must be written.
+    for (const float x : {0.0f, -0.0f}) {
+        float sine = 1, cosine = 0;
+        sincosf(x, &sine, &cosine);
+        EXPECT_EQ(sine, 0.0f) << x;
+        EXPECT_EQ(std::signbit(sine), std::signbit(x)) << x;
+        EXPECT_EQ(cosine, 1.0f) << x;
+    }
+    for (const float x : {inf, -inf, nan}) {
+        float sine = 0, cosine = 0;
+        sincosf(x, &sine, &cosine);
+        EXPECT_TRUE(std::isnan(sine)) << x;
+        EXPECT_TRUE(std::isnan(cosine)) << x;
+    }
 }
 
 }  // namespace
